The edits made at the caret are tested more thinly than the edits made by index. The tables for broken-up words go through insert and removeToken only. The deleteCaret and backspaceCaret tests check words and caret on unjoined tokens, but not the dirty handler or tokenRemovedEvent. insertBeforeCaret is tried only in the middle of the text. Code that follows the vector relies on those notices, and typing goes through the caret, so please cover joined words, notices, the end of the text and words crossing the visible start for these operations. The program itself must not change.

There are two ways to edit a TokenVector. insert and removeToken take an index, while insertBeforeCaret, deleteCaret and backspaceCaret work from the caret. The tests treat these two groups unequally, and the caret group is probably the one that ordinary typing uses most.

The connection tables show the difference. InsertingIntoAWordDissolvesIt and RemovingFromAWordDissolvesTheRest hold good cases with the expected boundries and previous rows, but each passes a single lambda to checkConnections. One lambda calls insert and the other calls removeToken, so neither table says anything about the caret operations.

The test that does cover deleteCaret and backspaceCaret fills the vector from kFive and joins nothing. It then compares the words and the caret. If backspaceCaret erased the token directly instead of going through the same repair as removeToken, every one of its seven cases would still hold, because separate tokens have no links to repair.

A concrete input makes this clear. Take two tokens joined into one word, with the caret at 2, and call backspaceCaret. The correct boundries row is "[-]". A bare erase would leave the first token with its withSuffix flag set, and the row would be "[-". Under the present lines no caret operation meets such an input. With the shared table, the case for the last token of a two-token word covers it.

The notices have the same gap. TokenVector documents tokenRemovedEvent as carrying the removed token's index and the dirty handler as being called with true, but the table for deleteCaret and backspaceCaret attaches neither. A caret removal that told nobody would pass today, and any code that mirrors the vector through the event would drift away from it.

For the connections I reuse the existing tables instead of writing new ones. Placing the caret at the index and calling insertBeforeCaret is the same insertion as insert at that index, and the header defines it that way. Likewise, deleteCaret with the caret at the index and backspaceCaret with the caret one past it both remove the same token as removeToken. The expected rows must therefore be identical, and a second table could only diverge from the first by mistake.

Running one table through several operations makes the case name alone ambiguous in a failure. checkConnections therefore takes the operation's name as well and puts it in a SCOPED_TRACE. That covers both row comparisons inside the loop without altering either of them. The two existing callers pass "insert" and "removeToken", and their cases and expected rows stay as they are.

In the deleteCaret and backspaceCaret table I give each case the list of indexes the event should raise. For backspace in the middle, the caret is 3, and today the test sees the words without 三 and a caret of 2. It will also require the event values to be exactly {2}, which is the index of 三 before it went. For backspace at the visible start the list is empty, so a refused call must raise no event.

I attach the recorders after setPosition, because setPosition calls the dirty handler itself and would otherwise satisfy the check on its own. For a case that removes something I require at least one call, not exactly one. backspaceCaret also moves the caret and may well do that through setPosition, so an exact count would pin an implementation detail. I also require that no call passes false. I make no claim about the number of calls when nothing is removed, since the header's wording does not settle it.

Insertion at the end deserves its own check because the two ways of appending report different numbers. push_back raises the new size, while insert raises the index. In the existing insertion test the vector holds seven tokens after the first two insertions. With the caret at 7, insertBeforeCaret should raise 7, where push_back would raise 8, and the caret should become 8. The recorded values are then {0, 4, 7}.

Typing a token into a word and taking it straight back is a natural sequence that no single-step table covers. With 甲 and 乙 joined and the caret at 1, the insertion breaks the word and moves the caret to 1 + 1 = 2. backspaceCaret then removes index 1 and returns the caret to 1. The words are the original two, but the boundries row is "[-][-]", because the header describes removal only as dissolving a word, not as joining one. Each event should carry the single value 1.

The visible start adds another case. I join tokens 1 to 3 of five and put the visible start at 2, so the word begins among the hidden tokens. With the caret at 2, backspaceCaret is refused and the row must stay "[-][---][-]". With the caret at 3 it removes token 2, and the rest of the word comes apart, the hidden token 1 included, which gives "[-][-][-][-]". The documentation of removeToken speaks of the rest of the word without an exception for hidden tokens, so this expectation follows from it.

The refusal at the other limit belongs here too. deleteCaret with the caret after the last token has nothing to take, so a joined pair at the end must stay joined and no event may be raised. I also record the events in the test where the visible start meets the end of the vector. Its two successful backspaces from six tokens should raise 5 and then 4, and the refused third call should raise nothing.

No production code changes, and no present check is dropped or weakened. All the expectations come from the documented contract of TokenVector and from rows the tables already state. The one assumption worth watching is that deleteCaret and backspaceCaret share removeToken's repair, down to the previous flags. That is probably how they are written, and if it ever stops being true, these tests should fail.

@@ -235,6 +235,15 @@
     EXPECT_EQ(inserted.values, (std::vector<int>{0, 4}));
     EXPECT_EQ(words(tv), (std::vector<std::string>{"零", "一", "二", "三", "新", "四", "五"}));
     EXPECT_EQ(tv.caret, 5);
+
+    // With the caret after the last of the seven tokens this appends, but the event still carries
+    // the index, 7, where push_back would report the new size, 8.
+    tv.setPosition(7);
+    tv.insertBeforeCaret(makeToken("末"));
+    EXPECT_EQ(inserted.values, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(tv.back()->word, "末");
+    EXPECT_EQ(tv.back()->owner, &tv);
+    EXPECT_EQ(tv.caret, 8);
 }
 
 // An index equal to the size is still valid and appends; 3 in a vector of two is one too far. A
@@ -269,9 +278,11 @@
     const char* previous;
 };
 
-// Builds each case's vector, applies the edit at its index and checks both rows.
+// Builds each case's vector, applies the edit at its index and checks both rows. One table serves
+// several operations, so a failure names the operation as well as the case.
 template <typename Edit>
-void checkConnections(const std::vector<ConnectionCase>& cases, Edit edit) {
+void checkConnections(const char* operation, const std::vector<ConnectionCase>& cases, Edit edit) {
+    SCOPED_TRACE(operation);
     for (const ConnectionCase& c : cases) {
         TokenVector tv;
         // The words are the original indexes, though only the join flags matter for these rows.
@@ -296,7 +307,36 @@
         {"after the last word", 2, {{0, 2}}, 2, "[--][-]", "[-][-][-]"},
         {"into one of two words", 5, {{0, 2}, {2, 5}}, 3, "[--][-][-][-][-]", "[-][-][-[-][-]-]"},
     };
-    checkConnections(cases, [](TokenVector& tv, size_t index) { tv.insert(index, makeToken("x")); });
+    checkConnections("insert", cases,
+                     [](TokenVector& tv, size_t index) { tv.insert(index, makeToken("x")); });
+    // With the caret at the index this is the same insertion, so the same rows must come out.
+    checkConnections("insertBeforeCaret", cases, [](TokenVector& tv, size_t index) {
+        tv.setPosition(static_cast<int>(index));
+        tv.insertBeforeCaret(makeToken("x"));
+    });
+}
+
+// Typing a token into a word and taking it back restores the tokens and the caret, but not the
+// join: the insertion broke the word up, and a removal joins nothing.
+TEST(TokenVectorInsert, BackspaceAfterInsertBeforeCaretLeavesTheWordApart) {
+    IntRecorder inserted;
+    IntRecorder removed;
+    TokenVector tv;
+    fill(tv, {"甲", "乙"});
+    join(tv, 0, 2);
+    tv.setPosition(1);
+    tv.tokenInsertedEvent.addHandler(inserted.handler());
+    tv.tokenRemovedEvent.addHandler(removed.handler());
+
+    tv.insertBeforeCaret(makeToken("新"));
+    EXPECT_EQ(tv.caret, 2);
+    tv.backspaceCaret();
+
+    EXPECT_EQ(words(tv), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(tv.caret, 1);
+    EXPECT_EQ(tv.boundries(), "[-][-]");
+    EXPECT_EQ(inserted.values, (std::vector<int>{1}));
+    EXPECT_EQ(removed.values, (std::vector<int>{1}));
 }
 
 // Losing one token separates the rest of its word, even where the survivors were neighbours:
@@ -312,7 +352,18 @@
         {"a single token between words", 5, {{0, 2}, {3, 5}}, 2, "[--][--]", "[-][-][-][-]"},
         {"start of the second word", 4, {{0, 2}, {2, 4}}, 2, "[--][-]", "[-][-]-]"},
     };
-    checkConnections(cases, [](TokenVector& tv, size_t index) { tv.removeToken(index); });
+    checkConnections("removeToken", cases,
+                     [](TokenVector& tv, size_t index) { tv.removeToken(index); });
+    // The caret stands before the token for deleteCaret and after it for backspaceCaret. Both take
+    // the token at the index, so the same rows must come out.
+    checkConnections("deleteCaret", cases, [](TokenVector& tv, size_t index) {
+        tv.setPosition(static_cast<int>(index));
+        tv.deleteCaret();
+    });
+    checkConnections("backspaceCaret", cases, [](TokenVector& tv, size_t index) {
+        tv.setPosition(static_cast<int>(index) + 1);
+        tv.backspaceCaret();
+    });
 }
 
 // The event carries the index the token had before it went, and the handler is called once. The
@@ -366,27 +417,40 @@
         int caret;
         std::vector<std::string> expectedWords;
         int expectedCaret;
+        // Lists the indexes tokenRemovedEvent raised; empty when the call removes nothing.
+        std::vector<int> expectedRemoved;
     };
     const Case cases[] = {
-        {"delete in the middle", false, 0, 1, {"一", "三", "四", "五"}, 1},
-        {"delete at the end", false, 0, 5, {"一", "二", "三", "四", "五"}, 5},
-        {"backspace in the middle", true, 0, 3, {"一", "二", "四", "五"}, 2},
-        {"backspace at the end", true, 0, 5, {"一", "二", "三", "四"}, 4},
-        {"backspace at the start", true, 0, 0, {"一", "二", "三", "四", "五"}, 0},
-        {"backspace at the visible start", true, 2, 2, {"一", "二", "三", "四", "五"}, 2},
-        {"backspace after the visible start", true, 2, 3, {"一", "二", "四", "五"}, 2},
+        {"delete in the middle", false, 0, 1, {"一", "三", "四", "五"}, 1, {1}},
+        {"delete at the end", false, 0, 5, {"一", "二", "三", "四", "五"}, 5, {}},
+        {"backspace in the middle", true, 0, 3, {"一", "二", "四", "五"}, 2, {2}},
+        {"backspace at the end", true, 0, 5, {"一", "二", "三", "四"}, 4, {4}},
+        {"backspace at the start", true, 0, 0, {"一", "二", "三", "四", "五"}, 0, {}},
+        {"backspace at the visible start", true, 2, 2, {"一", "二", "三", "四", "五"}, 2, {}},
+        {"backspace after the visible start", true, 2, 3, {"一", "二", "四", "五"}, 2, {2}},
     };
     for (const Case& c : cases) {
+        IntRecorder removed;
+        DirtyRecorder dirty;
         TokenVector tv;
         fill(tv, kFive);
         // Set before setPosition, which uses the visible start as its lower limit.
         tv.visibleBufferBegin = c.visibleBegin;
         tv.setPosition(c.caret);
+        // Attached after setPosition, which calls the dirty handler itself.
+        tv.tokenRemovedEvent.addHandler(removed.handler());
+        tv.setDirtyHanlder(dirty.handler());
         if (c.backspace) {
             tv.backspaceCaret();
         } else {
             tv.deleteCaret();
         }
+        EXPECT_EQ(removed.values, c.expectedRemoved) << c.name;
+        // Moving the caret may call the handler too, so the exact number of calls is left open.
+        if (!c.expectedRemoved.empty()) {
+            EXPECT_GE(dirty.calls, 1) << c.name;
+        }
+        EXPECT_EQ(dirty.falseCalls, 0) << c.name;
         EXPECT_EQ(words(tv), c.expectedWords) << c.name;
         EXPECT_EQ(tv.caret, c.expectedCaret) << c.name;
     }
@@ -394,7 +458,9 @@
 
 // Here the visible start and the end of the vector meet, so the caret is at both limits at once.
 TEST(TokenVectorRemove, BackspaceWhenTheVisibleStartReachesTheEndRemovesNothing) {
-    TokenVector tv;
+    IntRecorder removed;
+    TokenVector tv;
+    tv.tokenRemovedEvent.addHandler(removed.handler());
     fill(tv, {"一", "二", "三", "四", "五", "六"});
     tv.visibleBufferBegin = 4;
     tv.setPosition(6);
@@ -409,6 +475,46 @@
 
     EXPECT_EQ(words(tv), (std::vector<std::string>{"一", "二", "三", "四"}));
     EXPECT_EQ(tv.caret, 4);
+    // Only the first two calls removed a token.
+    EXPECT_EQ(removed.values, (std::vector<int>{5, 4}));
+}
+
+// The word 二三四 begins among the hidden tokens. A refused backspace must leave it whole, while
+// one that takes 三 breaks up the rest of the word, the hidden 二 included.
+TEST(TokenVectorRemove, BackspaceInAWordThatCrossesTheVisibleStart) {
+    IntRecorder removed;
+    TokenVector tv;
+    fill(tv, kFive);
+    join(tv, 1, 4);
+    tv.visibleBufferBegin = 2;
+    tv.setPosition(2);
+    tv.tokenRemovedEvent.addHandler(removed.handler());
+
+    tv.backspaceCaret();
+    EXPECT_EQ(tv.boundries(), "[-][---][-]");
+    EXPECT_TRUE(removed.values.empty());
+
+    tv.setPosition(3);
+    tv.backspaceCaret();
+    EXPECT_EQ(words(tv), (std::vector<std::string>{"一", "二", "四", "五"}));
+    EXPECT_EQ(tv.boundries(), "[-][-][-][-]");
+    EXPECT_EQ(removed.values, (std::vector<int>{2}));
+    EXPECT_EQ(tv.caret, 2);
+}
+
+// After fill the caret stands behind the last token, so there is nothing to delete and the word
+// before the caret must stay joined.
+TEST(TokenVectorRemove, DeleteAtTheEndKeepsTheLastWordJoined) {
+    IntRecorder removed;
+    TokenVector tv;
+    fill(tv, kFive);
+    join(tv, 3, 5);
+    tv.tokenRemovedEvent.addHandler(removed.handler());
+
+    tv.deleteCaret();
+
+    EXPECT_EQ(tv.boundries(), "[-][-][-][--]");
+    EXPECT_TRUE(removed.values.empty());
 }
 
 // Moving the start from 4 to 5 hides five tokens, one more than are kept. The first is dropped,
